An emulated device with a latency fault is meant to answer commands late, but on a handle that takes several report IDs the delay spreads to everything else. While a late reply waits at the front of the queue, read() holds back a notification that is already due, and may time out although that report is there. A report that is due should be readable even when a delayed report with another ID was delivered before it, so it may now come first. Reports sharing an ID must keep their order of delivery, so that latency runs show only the slow replies they were asked for.

The queue on a connection is filled in the order deliverLocked is called, and each PendingReport carries a readyAt that says when it may be handed out. The present read() looks only at m_state.queue.front(). If that report's readyAt is still ahead, read() shortens its wait to that moment and looks at nothing behind it. The existing comment says so plainly: a later report waits behind an earlier one that isn't due yet.

This does no harm as long as readyAt rises along the queue. A latency fault breaks that assumption, because FaultSettings describes latencyMs as the delay of every reply, which leaves notifications and other input reports out. sendInputLocked takes a readyAt from its caller, so a reply is probably stamped with the current time plus the latency and a notification with the current time alone. That stamping still has to be checked in the device code, but the symptom in read() follows for any queue whose front is due later than an entry behind it.

Take a latency of 50 ms and a handle that has no filter. A command written at time 0 queues a reply with report ID 4 and a readyAt of 50. At time 10 the device sends a notification with report ID 3 and a readyAt of 10. A read that starts at time 0 with a timeout of 20 is woken at 10, sees the reply at the front, finds it not due and goes back to sleep. At 20 the deadline passes and the read returns 0, although the notification has been due for 10 ms. With the new lines the same read passes over the reply on that wake, finds the notification due and returns it at about time 10.

A handle that has narrowed its selection to one report ID through keepInputReports doesn't meet this, since deliverLocked skips reports it doesn't want. The trouble is limited to handles that accept more than one ID. Such handles are legitimate, because the backend interface says that every open handle on a node receives every input report, and the filter is an optional hint.

The obvious repair is to keep the queue sorted by readyAt, so that the front is always the next one due. I reject it because it also reorders replies among themselves. Suppose one command is answered with a latency of 50 ms, the fault is then cleared, and a second command is answered at once. Sorting puts the second reply, due immediately, ahead of the first. A caller that exercises stale replies would see a different sequence from today's, and the two replies travel on the same report, where overtaking makes no sense.

So I treat each report ID as a sequence of its own. Within one ID the order of delivery holds strictly, and a report that isn't due holds back those behind it with the same ID. Between IDs there is no such dependency. In the example with the cleared fault, both replies have ID 4, so the second still waits until the first has been taken, exactly as under the present lines.

I also considered moving an entry forward at delivery time, past undue entries with other IDs. That fails on a mixed queue. With a reply due at 50 followed by a reply due at 5, a notification due at 10 would stop behind the second reply, which has the earlier readyAt, although that reply is itself stuck behind the first one. The decision depends on what is blocked at the moment of reading, so it belongs in the read path, and deliverLocked can go on appending at the back.

The search goes into a small function, nextDueReport, which walks the queue from the front with a bitset of IDs already held back. An entry whose ID is held is skipped. Otherwise, if its readyAt is not after now, it is the one to take; if it is after now, its ID becomes held and the wake time is lowered to its readyAt when that is earlier. Since only the first undue entry of each ID can lower the wake time, read() doesn't wake early for a report it could not hand out anyway. The queue holds at most kMaxQueuedReports entries, so the walk is short, and it ends at the first entry whenever nothing is delayed.

The rest of the loop keeps its shape. Cancellation and an unplugged node are still tested before the queue, and the deadline is still tested after it, so a timeout of 0 picks up a due report, now including one that stands behind a delayed reply. If two reports with different IDs are both due, the one delivered first wins, because the walk starts at the front. A report longer than the buffer is still cut and removed whole, only through erase at the found position instead of pop_front. With a negative timeout and an empty queue, wake stays at time_point::max() and the plain wait is used.

Dropping from a full queue stays as it is: deliverLocked removes the front entry, which can be a reply that isn't due yet. This only matters to a reader that lets the queue fill up. A reader that keeps reading is better off than before, since notifications no longer pile up behind the late reply.

Several comments describe the old rule or leave it implicit, so they have to follow. The overview at the top should state the ordering rule, the comment on deliverLocked should say that readyAt needn't rise along the queue, and the comment on read() should say when a report can be passed over. The remark about sleeping no longer than the next due time stays useful, but it now concerns the earliest report that can be handed out rather than the front one.

A test should open one unfiltered handle with read and write access on a device with a generous latency, write a command, send a notification, and expect the first read to return the notification well before the latency has passed and the next read to return the reply. A second case should answer one command with latency, clear the faults, answer a different command, and expect the two replies in the order of the commands. A third should check that a read with a timeout of 0 returns 0 while only the delayed reply is queued. The margins should be wide enough that a slow machine doesn't let the reply fall due before the first read.

@@ -3,7 +3,9 @@
  * open, read and write like real ones. A description becomes a DeviceSpec, plug() turns that into
  * a device with nodes, and open() attaches a connection to one node. Written data goes straight
  * into the device, while input reports are queued on each interested connection until a read takes
- * them. One mutex, shared by emulator and connections, guards the device list, the queues and the
+ * them. Reports sharing an ID are read in the order they were delivered, but one that isn't due yet
+ * holds back no report with another ID.
+ * One mutex, shared by emulator and connections, guards the device list, the queues and the
  * change counter, and methods ending in Locked expect it to be held. Plugging and unplugging raise
  * the counter that waitForChange() compares with the last one seen.
  */
@@ -249,7 +251,9 @@
 
 // Puts a copy of the report on every connection that wants its ID, held in the first byte. A full
 // queue loses its oldest entry, so a reader that stopped reading sees the newest reports and
-// memory stays bounded.
+// memory stays bounded. Entries stay in the order of delivery, and readyAt needn't rise along the
+// queue: a reply delayed by a latency fault can stand in front of a notification that is due at
+// once. Choosing between them is left to the read, see nextDueReport().
 void SimNode::deliverLocked(const PendingReport& report)
 {
     for (auto* c : connections) {
@@ -280,6 +284,29 @@
         if (c.input.count(reportId)) return true;
     return false;
 }
+
+namespace {
+using ReportQueue = std::deque<PendingReport>;
+
+// Finds the report a read may take at the time now, or end() when there is none. Each report ID is
+// a sequence of its own: a report that isn't due holds back the later ones with the same ID, so
+// replies never overtake each other, while reports with other IDs pass it. Of several candidates
+// the one delivered first is taken.
+// When nothing is found, wake has been lowered to the earliest time at which that can change
+// without a new delivery. It is left alone if the queue is empty.
+ReportQueue::iterator nextDueReport(ReportQueue& queue, Clock::time_point now, Clock::time_point& wake)
+{
+    std::bitset<256> held;  // IDs with an earlier report that isn't due yet
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const uint8_t id = it->data[0];
+        if (held.test(id)) continue;
+        if (it->readyAt <= now) return it;
+        held.set(id);
+        wake = std::min(wake, it->readyAt);
+    }
+    return queue.end();
+}
+}  // namespace
 
 // An open handle on one node. The node's list holds a plain pointer to m_state, which open() adds
 // and the destructor removes under the mutex, so the state must not move while it is listed. The
@@ -326,7 +353,8 @@
 
     // Returns the bytes copied, 0 on timeout, or -1 when cancelled, unplugged or not opened for
     // reading. A negative timeout waits forever. The loop rechecks everything after each wake, so
-    // spurious wakes do no harm.
+    // spurious wakes do no harm. Reports come in the order of delivery, except that one still
+    // waiting for its readyAt is passed over when a report with another ID is due.
     int read(uint8_t* buffer, size_t length, int timeoutMs) override
     {
         std::unique_lock lock(m_sync->mutex);
@@ -343,21 +371,17 @@
             // delivered.
             if (m_node->gone) return -1;
             Clock::time_point wake = deadline;
-            Clock::time_point now = Clock::now();
-            if (!m_state.queue.empty()) {
-                const PendingReport& r = m_state.queue.front();
-                // Only the front report is considered, which keeps the order: a later report waits
-                // behind an earlier one that isn't due yet. A report longer than the buffer is
-                // cut, and its remainder is dropped with it.
-                if (r.readyAt <= now) {
-                    size_t n = std::min<size_t>(length, r.length);
-                    std::copy_n(r.data.begin(), n, buffer);
-                    m_state.queue.pop_front();
-                    return static_cast<int>(n);
-                }
-                // Sleeps no longer than until the front report is due. With 100 ms left and a
-                // report due in 30 ms, the wait ends after 30 ms and the next pass delivers it.
-                wake = std::min(wake, r.readyAt);
+            const Clock::time_point now = Clock::now();
+            // Also lowers wake, so the sleep below lasts no longer than until the next report can
+            // be taken. With 100 ms left and a report due in 30 ms, the wait ends after 30 ms and
+            // the next pass delivers it.
+            const auto due = nextDueReport(m_state.queue, now, wake);
+            if (due != m_state.queue.end()) {
+                // A report longer than the buffer is cut, and its remainder is dropped with it.
+                const size_t n = std::min<size_t>(length, due->length);
+                std::copy_n(due->data.begin(), n, buffer);
+                m_state.queue.erase(due);
+                return static_cast<int>(n);
             }
             // Comes after the queue check, so a timeout of 0 still picks up a report that is
             // already due.
